Once a move event is requested on an SPR, a tool can replace its routine but cannot withdraw it. Requesting the mfspr or mtspr event with a null routine should turn that event off, leaving the other one alone, so tools can stop watching a register.

Request_MFSPR_Event and Request_MTSPR_Event store the routine in the row, set the matching flag to 1 and mark the register's `rdte` as special. Neither function ever sets a flag back to 0, so a request lasts as long as the row does. A null routine is the natural way to say "no routine any more", but today it does harm. The flag goes on with a null pointer behind it, and the comment beside the flag says that core_mfspr calls the routine without a null test. The mtspr path probably does the same, given that its function mirrors this one.

I let a null routine mean withdrawal in both functions. A separate cancel function would need a declaration elsewhere, while the embedding interface already passes its routine through these two calls. A null test at the point of the call would avoid the crash, but the flag would stay on for an event that nobody wants. On withdrawal I clear only the flag and keep the stored pointer. If another host thread has already tested the flag, it then still finds a real routine to call. The caller must therefore keep that routine usable for such a late call.

I leave `special` at 1. Both requests share that mark, and the register may also carry it for reasons of its own, so clearing it could break the other event. The cost is that moves of the register probably stay on the slower path through the semantic routine. Withdrawing an event that was never requested just writes 0 to a flag that is already 0.

Take SPR 29 with an mfspr event installed. Today Request_MFSPR_Event(core, 29, nullptr) leaves `mf_event` at 1 and `mf_event_routine` null, so the next mfspr of 29 calls a null pointer. With the new behaviour `mf_event` becomes 0 and `mt_event` keeps its value. A test should install both events on one register, withdraw one, and check that only the other still fires. It should then request the withdrawn event again and see it fire. I still have to check that the embedding interface passes a null routine through unchanged.

@@ -728,10 +728,17 @@
     row->tool_write(thread, is_64bit(row) ? value : (uint32_t)value, argument);
 }
 
+// Installs the routine for mfspr of the register; a null routine withdraws an earlier request.
 void Request_MFSPR_Event(ProcessorState *core, int32_t spr, SPRMoveFromEventFn routine)
 {
     spr_table_entry *row = Index_SPR_Table(core, spr);
     if (!row) return;
+    // Only the flag is cleared, so that a move which has already tested it still finds a routine
+    // to call. `special` stays set, because the mtspr event or the register itself may need it.
+    if (!routine) {
+        row->mf_event = 0;
+        return;
+    }
     // Set before the flag, because core_mfspr calls the routine without a null test once the flag
     // is on. A row holds one routine, so a later request replaces the earlier one.
     row->mf_event_routine = routine;
@@ -745,6 +752,13 @@
 {
     spr_table_entry *row = Index_SPR_Table(core, spr);
     if (!row) return;
+    // A null routine withdraws the mtspr event alone; an mfspr event on the register goes on. As
+    // there, the old routine and `special` are left in place.
+    if (!routine) {
+        row->mt_event = 0;
+        return;
+    }
+    // Set before the flag, as for mfspr.
     row->mt_event_routine = routine;
     row->mt_event = 1;
     if (row->rdte) row->rdte->special = 1;
